When an XML file is refused as a flight plan, the message blames one simulator version's plan format and calls it unsupported. That is misleading, because the XML plans of the simulator's later versions are read. The message also does not say which file was refused or why.

Please reword the title and text. They should name the file and give the reason: a document type declaration, no readable element, or XML of some other kind, which should be named. If the file name lacks a flight plan ending, mention the usual endings. What is accepted must stay the same.

The message in readFlightPlan appears in exactly one situation: parseFlightPlan has returned nullopt. Its title and its text both name the plan format of one particular simulator version, say that this format is not supported, and ask for another plan. The wording is fixed, so every refused file gets the same sentence whatever it contains.

That sentence is wrong in substance. parseFlightPlan first calls parseXmlFlightPlan and returns its plan when there is one, and that function is declared to read the XML form of the simulator's later versions as well as a planner's own form. The format that the message calls unsupported is therefore one the program does read. Someone who sees the message may give up on plans that would work.

What actually leads to nullopt is narrower. The XML parser has found nothing it accepts, and the text contains "?xml" in some letter case. By the parser's declared contract, that means the text is neither of the two forms or it declares a document type. The check is also a plain search, so a file that merely mentions "?xml" somewhere ends up there too. These causes call for different explanations, and I want the text to tell them apart.

So there are three reasons to give. If a document type is declared, the message says so. If no element can be read, it says that the file is marked as XML but yields no element. Otherwise it names the first element, since that is usually the quickest clue to what the file really is.

I use QXmlStreamReader to find this out. Searching the text for "<" or "DOCTYPE" would be shorter, but a comment in front of the first element could contain either and produce a false reason. The stream reader skips comments and the declaration properly. It belongs to the Qt core library, so only an include is needed.

The reader goes no further than it must. xmlStartOf returns at the document type or at the first element, whichever comes first, and atEnd also becomes true after an error, so the loop ends on broken input. A document type always stands before the first element, so stopping there loses nothing: the declaration alone is enough for the refusal.

Another option is to have parseFlightPlan return the reason along with the missing plan. Its result type is declared in a header, though, and other code, including tests, relies on a plain optional. The wording also matters only where a user is present. I therefore keep parseFlightPlan as it is, apart from a comment, and work out the reason in readFlightPlan.

This means readFlightPlan has to hold on to the bytes. Today it passes the result of readAtMost straight into parseFlightPlan, so nothing is left to examine afterwards. With the contents in a local variable, they can be decoded again for the message. The second decodeText call runs only when a file is refused, and readAtMost has already limited the size to largestPlan, so the cost does not matter.

Take a file route.gpx that starts with an XML declaration followed by the element gpx. Under the present lines the user reads that one simulator version's format is not supported, which has nothing to do with this file. Under the new lines the title is "Flight plan not read" and the text begins: "route.gpx" was not read. It is XML of the kind "gpx", in which no flight plan of a known form was found. It goes on to say that names of flight plans end in ".pln" or ".lnmpln", and then asks for another plan.

Now take trip.pln with a document type declaration before its first element. Today it produces the same fixed sentence as route.gpx. With the change, the text says that trip.pln declares a document type (DOCTYPE) and that such files are not accepted. The remark about endings is left out, because openedFile already recognises the name as a flight plan and the hint would only distract.

The wording for the third reason needs some care. The first element may well be the one that genuine plans use, while the content beneath it is something else. Saying that this kind of XML is unsupported would repeat today's mistake in a new form. Saying that no flight plan of a known form was found in it is true in both cases, so I use that.

An element name comes from the file and can be very long, which would swamp a message box. I cut it to 40 letters and append three dots when something was removed. The file name stays whole, because its ending is the part the user may need to see. The endings themselves come from flightPlanEndings, so the sentence will follow that list if it ever grows.

Nothing changes for callers besides the words. The kind of message remains exclamation, it is still shown once, nullopt is still returned, and a plan that can be read still shows no message here. Whether some test compares the old title or text still has to be checked, since such an expectation would have to follow the new wording.

Tests should pin down each reason with a small file: one with a foreign first element, one with a document type, and one whose text only mentions "?xml". Each should check for the file name in the text and for a nullopt result. Two more cases are worthwhile: an upper-case ".PLN" name, which must not get the remark about endings, and an element name of 41 letters, which must appear as 40 letters and three dots.

@@ -3,7 +3,8 @@
  * FlightPlan, and then gives each waypoint a cloud class from a StationIndex. A text waypoint is a
  * comma list in one of two layouts, and layoutOf chooses between them by its first two fields.
  * processFlightPlan turns the classes into icons, averages them and rounds the average to a cover
- * class.
+ * class. When readFlightPlan refuses an XML file, it tells the user which file that is and what was
+ * found in it.
  */
 #include "weather/flight_plan.h"
 
@@ -19,9 +20,20 @@
 #include "weather/nearest_station.h"
 #include "weather/xml_flight_plan.h"
 
+#include <QXmlStreamReader>
+
 namespace morvane {
 
 namespace {
+
+/// Letters of an element's name that a message shows; a longer name is cut.
+constexpr qsizetype longestElementShown = 40;
+
+/// What the beginning of an XML text tells about it.
+struct XmlStart {
+    bool hasDocumentType = false;
+    QString rootName = {}; ///< of the first element; empty where none was reached
+};
 
 /// Positions of the fields in a waypoint's value.
 struct WaypointLayout {
@@ -88,6 +100,60 @@
     return static_cast<double>(static_cast<float>(sum) / static_cast<float>(waypoints.size()));
 }
 
+/// Reads up to the document type or the first element, whichever comes first.
+XmlStart xmlStartOf(const QString& text) {
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::DTD) return {true, {}};
+        if (token == QXmlStreamReader::StartElement) return {false, reader.qualifiedName().toString()};
+    }
+    // A text that only mentions "?xml" somewhere ends here too: the reader stops at its first letter.
+    return {};
+}
+
+QString quoted(const QString& name) {
+    return u'"' + name + u'"';
+}
+
+/// The element's name for a message: cut, and marked with dots, when it is too long to show.
+QString shownElement(const QString& name) {
+    QString shown = name.left(longestElementShown);
+    if (shown.size() < name.size()) shown += u"..."_s;
+    return quoted(shown);
+}
+
+/// Why an XML text was not read as a plan, in one sentence.
+QString reasonNotRead(const QString& text) {
+    const XmlStart start = xmlStartOf(text);
+    // A document type is reason enough, whatever element follows it.
+    if (start.hasDocumentType)
+        return u"It declares a document type (DOCTYPE), and such files are not accepted."_s;
+    if (start.rootName.isEmpty())
+        return u"It is marked as XML, but no element can be read from it."_s;
+    // The element can be that of a real plan with something else inside, so it is not called unknown.
+    return u"It is XML of the kind "_s + shownElement(start.rootName) +
+           u", in which no flight plan of a known form was found."_s;
+}
+
+/// The endings that plans have, for a file whose name has none of them; empty for any other file.
+QString endingRemark(const QString& fileName) {
+    if (openedFile(fileName) == OpenedFile::flightPlan) return {};
+    QStringList endings;
+    for (const QString& ending : flightPlanEndings())
+        endings << quoted(ending);
+    return u" Names of flight plans end in "_s + endings.join(u" or "_s) + u'.';
+}
+
+/// The message for an XML file that gave no plan.
+Message notReadMessage(const FilePath& file, const QString& text) {
+    // The file's name is shown whole, as its ending can be what is wrong.
+    const QString name = file.fileName();
+    return {MessageKind::exclamation, u"Flight plan not read"_s,
+            quoted(name) + u" was not read. "_s + reasonNotRead(text) + endingRemark(name) +
+                u" Please choose another flight plan, such as one saved by the simulator itself."_s};
+}
+
 } // namespace
 
 QStringList flightPlanNames(Session& session, const FilePath& folder) {
@@ -103,7 +169,8 @@
 std::optional<FlightPlan> parseFlightPlan(const QByteArray& contents) {
     const QString text = decodeText(contents);
     if (auto plan = parseXmlFlightPlan(text)) return plan;
-    // XML that neither form accepts gives nullopt, and its text is not read as lines.
+    // XML that neither form accepts gives nullopt, and its text is not read as lines. The reason is
+    // not returned: readFlightPlan looks for it when there is a user to tell.
     if (text.contains(u"?xml", Qt::CaseInsensitive)) return std::nullopt;
     requireBoundedLines(contents); // of the XML forms all may stand in one
     FlightPlan plan;
@@ -114,12 +181,11 @@
 }
 
 std::optional<FlightPlan> readFlightPlan(Session& session, const FilePath& file) {
-    const auto plan = parseFlightPlan(readAtMost(session.files, file, largestPlan, u"a flight plan"_s));
-    // The message is shown only for nullopt, which is also returned to the caller.
-    if (!plan)
-        session.user.showMessage(
-            {MessageKind::exclamation, u"FSX Flight Plan"_s,
-             u"FSX flight plan format is not supported by Morvane, please try another Flight Plan"_s});
+    const QByteArray contents = readAtMost(session.files, file, largestPlan, u"a flight plan"_s);
+    const auto plan = parseFlightPlan(contents);
+    // The message is shown only for nullopt, which is also returned to the caller. Only then are the
+    // contents decoded a second time, to find the reason.
+    if (!plan) session.user.showMessage(notReadMessage(file, decodeText(contents)));
     return plan;
 }
 
